The saved-game tests for the hook manager load hooks only under the first id of each callback. The callback tables let several ids name one callback, so a save that uses one of the other ids is untested, and so is the rule that saving writes the first id back. The refused ids are also uneven: condition -1 and run 0 are missing, and so are extreme values and a bad id behind good hooks. Please cover every id of both tables through load, save and state digest, and fill in those refusals, since the ids are part of the save format.

Hooks are saved with callback ids in place of function addresses, and those ids are part of the saved-game format. The table header says that several ids may name the same callback and that saving writes the first. That gives two promises to test: any id in a table loads as its row's callback, and a save always names the callback by its first id.

The present tests avoid the first promise. The comment above Full_GmAI_Record says the record uses first ids because saving writes those, and the arrays below it show the effect. The conditions are 1, 2, 3, 4, 6, 7 and 11, so 5, 8, 9 and 10 never appear among them. The runs array likewise skips ids such as 4 and 9. This is reasonable for that record, because its test wants the same bytes back, but it leaves the other ids unexercised.

The consequence is concrete. If someone reordered a table row or pointed an alias at the wrong function, a save holding that alias would load a hook that does something else. No check in these tests would notice, because none of them loads such an id.

I considered adding the missing ids to Full_GmAI_Record. That would break its simple load, save and compare shape, because an alias does not come back as the id it was loaded under. Hand-written arrays also miss any row added to a table later. A record built from AITrueTable and AIRunTable themselves is better, bounded by AI_TRUE_IDS and AI_RUN_IDS.

So Every_Id_Record puts one hook per condition row in list 4 and one per run row in list 5. Each hook listens only to its own list's kind, so the handling of hooks shared between lists stays out of the picture. The callback that is not under test is always AlwaysTrue or AlwaysTrue_Run. Each hook also carries its row's id in parameter1, which makes two aliases of one callback distinguishable after loading.

The record comes in two forms. Ids::Own writes the id that stands in the row, and Ids::First writes what LookupAITrue or LookupAIRun returns for the row's callback. Suppose the condition of id 5 is also named by id 1. The first form then writes 5 and the second writes 1, both with parameter1 equal to 5. Loading the first form and saving it must give exactly the second.

The load test walks each list beside its table and compares the function pointers, the fixed other callback and the tag. It asserts that a node exists before reading it, and that the list ends where the table does. A dropped or duplicated hook therefore fails clearly, and the trace names the id concerned.

The save test compares whole blocks. It first checks that the two forms differ, because without a single alias the comparison would prove nothing. The table header's statement about several ids says they do differ. It then loads the first-id form and expects the same bytes back, so one save settles the ids for good.

I also want the digest there. Two machines may hold the same hooks, one of them loaded from a save with other ids, and their state digests should agree. The periodic-hook test already builds such a digest inside its fire_and_digest lambda, so I move those five lines into Digest_Part on the fixture and call it from both tests. The lambda still advances GameTick and dispatches the tick event first, so that test measures what it did before.

The refusal cases have matching holes. They try condition 12 and condition 0, but run 21 and run -1, so each callback lacks the boundary that the other has. I add condition -1 and run 0, plus the highest and lowest 32-bit values for both callbacks. AITrueById and AIRunById promise null for an id outside the table, and a hook whose callback has no id fails the load, so each of these must return 0.

The other refusal worth pinning is a bad id that comes late. The existing bad ids all sit in the first hook of their list. Taking the Ids::Own record and giving the last run hook the id AI_RUN_IDS + 1, which is 21, means that all eleven condition hooks and nineteen run hooks are read before the bad one. The load must still return 0. The same goes for the last condition hook with id 12, where ten good hooks come first.

A refusal test also needs a control. Today nothing in the loop shows that the New_Battle block loads when left alone, so in principle every altered copy could be refused for a reason unrelated to its id. I load the unaltered block first and expect 1. The Ids::Own record has its own control in the load test.

Each of these loads needs a fresh manager made for loading, which the loop does by hand with a free, an init and a load. I put those steps into Load_Anew, next to Digest_Part, which turns GmAISave from an alias into a small class derived from GmAIEnv. Load_Anew returns the result of the load and checks the init with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed init would still be reported and could not pass silently as a refusal.

One detail in the extreme cases needs care. The lambdas passed to with capture nothing, and assigning to the optional condition or run binds a reference to the value. A local constant would therefore need a capture, so HIGH_ID and LOW_ID stand at namespace scope. No program code changes: these tests only record what the table and manager headers already promise.

@@ -1,8 +1,12 @@
 // The hooks in a saved game against a record written field by field: a new
 // battle's block, every field and comparison kind through save and load,
-// hooks of several kinds coming back as one copy per list, and blocks the
-// manager cannot take refused.
+// hooks of several kinds coming back as one copy per list, every callback id
+// of the two tables loaded and saved, and blocks the manager cannot take
+// refused.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "ai/cmdgroup/cmd_group_tables.h"
 #include "ai/gmai/ai_callbacks.h"
@@ -20,7 +24,23 @@
 
 namespace {
 
-using GmAISave = GmAIEnv;
+class GmAISave : public GmAIEnv {
+  protected:
+    // The block loaded into a manager made anew: the load's result.
+    i32 Load_Anew(const std::string& block) const {
+        GmAIManager_Free();
+        EXPECT_EQ(GmAIManager_Init(1), 1);
+        return Load_Part(GmAIManager_SL, block);
+    }
+    // The state digest of the manager's part as it stands.
+    static u64 Digest_Part() {
+        StateHash h;
+        SaveLoadManager digest;
+        digest.Open4Digest(&h);
+        EXPECT_EQ(GmAIManager_SL(&digest), 1);
+        return h.Value();
+    }
+};
 
 TEST_F(GmAISave, ANewBattleSavesItsThreeListenersAndEmptyTables) {
     ASSERT_EQ(GmAIManager_Init(0), 1);
@@ -31,7 +51,8 @@
 
 // Hooks of every comparison kind, several kinds, odd fields and missing
 // callbacks, with the tables and values set.
-// Saving writes the first id of a callback, so the record uses those.
+// Saving writes the first id of a callback, so the record uses those; the
+// other ids are in Every_Id_Record.
 GmAISaveRecord Full_GmAI_Record() {
     const std::int32_t conditions[8] = {1, 2, 3, 4, 6, 7, 11, 1};
     const std::int32_t runs[8] = {2, 3, 5, 6, 7, 8, 12, 19};
@@ -95,6 +116,83 @@
     AI_DistantExpansionBudget = AI_OneOnOne = 0;
 }
 
+// The lists that hold a hook for each row of the two callback tables.
+constexpr std::int32_t CONDITION_LIST = 4;
+constexpr std::int32_t RUN_LIST = 5;
+
+// Ids far outside both tables.
+constexpr std::int32_t HIGH_ID = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t LOW_ID = std::numeric_limits<std::int32_t>::min();
+
+// The id a record gives a callback: that of its row, or the callback's first.
+enum class Ids { Own, First };
+
+// A hook of the list's own kind, tagged with the id of the row it stands for.
+GmAIHookRecord Row_Hook(std::int32_t list, std::int32_t id) {
+    GmAIHookRecord h;
+    h.kindMask = 1u << (list - 1);
+    h.parameter1 = id;
+    h.condition = LookupAITrue(AlwaysTrue);
+    h.run = LookupAIRun(AlwaysTrue_Run);
+    return h;
+}
+
+// A hook for every row of the two tables, in table order.
+GmAISaveRecord Every_Id_Record(Ids ids) {
+    GmAISaveRecord r;
+    for (i32 k = 0; k < AI_TRUE_IDS; ++k) {
+        const AITrueEntry& row = AITrueTable[k];
+        GmAIHookRecord h = Row_Hook(CONDITION_LIST, row.id);
+        h.condition = ids == Ids::Own ? row.id : LookupAITrue(row.condition);
+        r.lists[CONDITION_LIST].push_back(h);
+    }
+    for (i32 k = 0; k < AI_RUN_IDS; ++k) {
+        const AIRunEntry& row = AIRunTable[k];
+        GmAIHookRecord h = Row_Hook(RUN_LIST, row.id);
+        h.run = ids == Ids::Own ? row.id : LookupAIRun(row.run);
+        r.lists[RUN_LIST].push_back(h);
+    }
+    return r;
+}
+
+TEST_F(GmAISave, EveryIdLoadsAsTheCallbackOfItsRow) {
+    ASSERT_EQ(Load_Anew(Every_Id_Record(Ids::Own).str()), 1);
+    const GmAINode* node = GmAI_Manager->lists[CONDITION_LIST];
+    for (i32 k = 0; k < AI_TRUE_IDS; ++k, node = node->next) {
+        const AITrueEntry& row = AITrueTable[k];
+        SCOPED_TRACE("condition " + std::to_string(row.id));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->hook->condition, row.condition);
+        EXPECT_EQ(node->hook->run, AlwaysTrue_Run);
+        EXPECT_EQ(node->hook->parameter1, row.id);
+    }
+    EXPECT_EQ(node, nullptr) << "one hook a condition";
+    node = GmAI_Manager->lists[RUN_LIST];
+    for (i32 k = 0; k < AI_RUN_IDS; ++k, node = node->next) {
+        const AIRunEntry& row = AIRunTable[k];
+        SCOPED_TRACE("run " + std::to_string(row.id));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->hook->condition, AlwaysTrue);
+        EXPECT_EQ(node->hook->run, row.run);
+        EXPECT_EQ(node->hook->parameter1, row.id);
+    }
+    EXPECT_EQ(node, nullptr) << "one hook a run";
+}
+
+// A callback loaded under any of its ids is saved under the first, and the
+// state digest does not tell which id it was loaded by.
+TEST_F(GmAISave, SavingNamesEveryCallbackByItsFirstId) {
+    const std::string own = Every_Id_Record(Ids::Own).str();
+    const std::string first = Every_Id_Record(Ids::First).str();
+    ASSERT_FALSE(own == first) << "some callbacks have several ids";
+    ASSERT_EQ(Load_Anew(own), 1);
+    EXPECT_TRUE(Save_Part(GmAIManager_SL) == first);
+    const u64 digest = Digest_Part();
+    ASSERT_EQ(Load_Anew(first), 1);
+    EXPECT_TRUE(Save_Part(GmAIManager_SL) == first) << "first ids come back as they are";
+    EXPECT_EQ(Digest_Part(), digest);
+}
+
 // Saving writes a hook of two kinds once in each list; loaded, it is one
 // hook again: a fire-once hook saved armed runs once in all, as it would
 // have without the save. Two equal hooks stay two, each shared by both
@@ -178,11 +276,7 @@
         GameTick = start + GmAI_Period_Ticks(1);
         const GmEvent tick = Event(1);
         GmAI_Manager->Dispatch(&tick);
-        StateHash h;
-        SaveLoadManager digest;
-        digest.Open4Digest(&h);
-        EXPECT_EQ(GmAIManager_SL(&digest), 1);
-        return h.Value();
+        return Digest_Part();
     };
     const u64 unbroken = fire_and_digest();
     GmAIManager_Free();
@@ -223,11 +317,23 @@
     flag.u32(1).u8(255).i32(1).i16(-1).i32(0).u32(0).i32(0).i32(0).u8(6).i32(1).i32(3);
     ByteWriter presence;
     presence.i32(2);
+    GmAISaveRecord lateCondition = Every_Id_Record(Ids::Own);
+    lateCondition.lists[CONDITION_LIST].back().condition = AI_TRUE_IDS + 1;
+    GmAISaveRecord lateRun = Every_Id_Record(Ids::Own);
+    lateRun.lists[RUN_LIST].back().run = AI_RUN_IDS + 1;
     const Case cases[] = {
         {"condition 12", with([](GmAISaveRecord& r) { r.lists[6][0].condition = 12; })},
         {"condition 0", with([](GmAISaveRecord& r) { r.lists[6][0].condition = 0; })},
+        {"condition -1", with([](GmAISaveRecord& r) { r.lists[6][0].condition = -1; })},
+        {"condition high", with([](GmAISaveRecord& r) { r.lists[6][0].condition = HIGH_ID; })},
+        {"condition low", with([](GmAISaveRecord& r) { r.lists[6][0].condition = LOW_ID; })},
+        {"condition 12 behind good hooks", lateCondition.str()},
         {"run 21", with([](GmAISaveRecord& r) { r.lists[7][0].run = 21; })},
+        {"run 0", with([](GmAISaveRecord& r) { r.lists[7][0].run = 0; })},
         {"run -1", with([](GmAISaveRecord& r) { r.lists[7][0].run = -1; })},
+        {"run high", with([](GmAISaveRecord& r) { r.lists[7][0].run = HIGH_ID; })},
+        {"run low", with([](GmAISaveRecord& r) { r.lists[7][0].run = LOW_ID; })},
+        {"run 21 behind good hooks", lateRun.str()},
         {"entry marker 2", marker.str()},
         {"callback flag 3", flag.str()},
         {"presence 2", presence.str()},
@@ -235,11 +341,10 @@
         {"cut in the tables", whole.substr(0, whole.size() - 100)},
         {"without the values", whole.substr(0, whole.size() - 4)},
     };
+    ASSERT_EQ(Load_Anew(whole), 1) << "the block loads when nothing in it is changed";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GmAIManager_Free();
-        ASSERT_EQ(GmAIManager_Init(1), 1);
-        EXPECT_EQ(Load_Part(GmAIManager_SL, c.block), 0);
+        EXPECT_EQ(Load_Anew(c.block), 0);
     }
     GmAIManager_Free();
     EXPECT_EQ(Load_Part(GmAIManager_SL, whole), 0) << "no manager to load into";
